The data file round-trip test accepts its model setup even when the model is refused, so it can pass without saving a chosen explanatory variable. It should confirm that the refusal happens, then save an accepted model and verify that its exact roles survive loading.

The setup calls `reg.SetModel(3, {2, 0, 2, 1, 2})` inside `ASSERT_TRUE(... || true)`, which cannot fail whatever `SetModel` returns. The roles ask for variable 0 as explanatory, and its column holds infinity and NaN. `SetModel` refuses a model variable with a value that is no finite number, returns false and leaves the former model in place. The test therefore goes on to `SaveAs` with whatever roles `reg` had before the call.

The later comparison hides this, because it only checks `back.GetRole(j)` against `reg.GetRole(j)`. A new `Reg` takes its last variable as the dependent one, so after the refusal the roles are probably still {0, 0, 0, 1, 2}. For the present input, `false || true` is true, both models then hold the same default-like roles, and every check passes. A loader that dropped explanatory roles would probably pass as well, and `GetDependent()` being 3 proves little because index 3 is already the default dependent.

Simply deleting `|| true` would make the assertion fail, and taking the non-finite values out of the column would weaken the value round trip. I keep the refused call and assert what it should do: it returns false, `FitProblem()` is not empty and the roles equal those read before the call. Then I set {0, 0, 2, 1, 2}, which leaves variable 0 out, and require `SetModel` to return true. With these inputs, the first call must give false and the second true, and the saved model has variable 2 as explanatory.

The test switches to two-stage least squares right after the setup, so the choice of explanatory variable matters. An under-identified two-stage model is fitted by ordinary least squares instead, which could upset the `IsTwoStage()` check on the loaded model. Variable 2 is exogenous, so using it alone adds no endogenous regressor and the order condition should still hold. After loading, I compare `Roles()` of both models with the literal role vector, constant term included, so that two equally wrong models can no longer agree. The existing comparisons of the dependent variable and the individual roles stay.

@@ -396,7 +396,15 @@
     colors_.SetColors(c);
     companions_.colorSettings.saveColors = true;
     companions_.colorSettings.useFileColors = true;
-    ASSERT_TRUE(reg.SetModel(3, {2, 0, 2, 1, 2}) || true);
+    // Column 0 holds infinity and NaN, so a model that uses it is refused and the former roles stay.
+    const std::vector<std::uint8_t> former = reg.Roles();
+    EXPECT_FALSE(reg.SetModel(3, {2, 0, 2, 1, 2}));
+    EXPECT_FALSE(reg.FitProblem().empty());
+    EXPECT_EQ(reg.Roles(), former);
+    // The model that is saved leaves column 0 out. Its one explanatory variable is exogenous, so
+    // the two-stage form set below is not under-identified.
+    const std::vector<std::uint8_t> roles = {0, 0, 2, 1, 2};
+    ASSERT_TRUE(reg.SetModel(3, roles));
     reg.SetTwoStage(true);
     SaveAs(reg, Path("d.txt"));
     EXPECT_FALSE(reg.IsModified());
@@ -445,6 +453,10 @@
     EXPECT_TRUE(back.IsTwoStage());
     EXPECT_EQ(back.GetDependent(), 3);
     for (int j = 0; j < k; ++j) EXPECT_EQ(back.GetRole(j), reg.GetRole(j)) << j;
+    // Both are held to the roles chosen above, the constant term's included, so two models that
+    // lost them alike do not pass.
+    EXPECT_EQ(reg.Roles(), roles);
+    EXPECT_EQ(back.Roles(), roles);
     EXPECT_FALSE(back.IsModified());
     // Loading records the text form as the file's form, so a later save writes text again.
     EXPECT_EQ(back.GetFileForm(), 1);
